When an image that the engine decodes cannot be read, ImageLoader reports it as "corrupted", even if the file is a perfectly sound picture in a format that the engine does not decode, such as GIF, WebP or TIFF. That text sends people looking for a broken download or a damaged disk, when the real remedy is to supply the picture in another format. The error text should say that the format is unsupported and name it when the file's content makes the format recognisable. Files that are not recognised this way must keep the present "is corrupted" text.

Once decoding has failed, the present code has one answer: it releases a texture made in this call and throws "Image file [" + path + "] is corrupted". Nothing at that point asks why decoding failed. Texture::Decode is documented as taking a PNG or a JPEG and returning false for bad or oversized data, so a sound picture of another format probably ends in the same false as a damaged one. The word "corrupted" is then simply wrong for that picture.

The text matters because it travels. The counted Load is documented to return null with the error text on failure, so whatever is thrown here is what a caller can log or show. Someone who reads "corrupted" will fetch the file again and get the same bytes and the same failure. Someone who reads that the file is WebP knows at once that the picture has to be converted.

I look at the content and not at the extension. The extension is already used to choose between RGB8 and RGBA8, but it is a poor witness here: a WebP saved as "cover.jpg" is exactly the case where the message has to help most. The bytes are still in memory when the exception is built, so checking them needs no second read. It also works for enciphered files, because Cryptor leaves image headers readable and returns the bytes as read when it finds no scan or IDAT.

The check runs only after decoding has failed. Refusing known signatures up front would also work, but it would make this file decide what the engine may decode. Placed in the failure path, the check can never turn a successful load into an error, and if Texture learns another format later, pictures of that format will load without a change here. The release of a fresh texture stays ahead of both throws, so the new exit leaks nothing.

The signatures go into a small table of format name, offset and expected bytes. The offset is needed because WebP, AVIF and HEIC files start with a container header, and the telling letters come at byte 8 or byte 4. The two TIFF byte orders contain a zero byte, so those entries need an explicit length of 4; built from the bare literal, the string_view would stop at the zero. I leave BMP out because its signature is only the two letters "BM", which arbitrary text can easily begin with. For HEIC I match the brand "heic" and not the generic "mif1", which does not say which codec is inside. Files with such headers keep the old text.

Take "covers/a.webp", whose bytes are "RIFF", a four-byte length and then "WEBP". If decoding fails today, the error is "Image file [covers/a.webp] is corrupted". With the table, the comparison at offset 8 matches and the error becomes "Image file [covers/a.webp] has the unsupported format [WebP]". A PNG cut off halfway still begins with the PNG signature, which no entry matches, so it keeps "is corrupted".

Short files need care, since string_view::substr throws std::out_of_range when the offset lies past the end. A file of three bytes holding "GIF" must not reach substr(8), so the size is compared with the offset first. That file matches nothing, because the GIF entry expects the four bytes "GIF8", and it is reported as corrupted. An empty vector gives an empty view and the same result. Only the text differs between the outcomes: both are std::runtime_error, so existing catch blocks behave as before.

A test should write a few bytes with a GIF header under a ".png" name and expect the error to name GIF, then do the same for WebP to pin the non-zero offset, and for both TIFF orders to pin the embedded zero. It should also check that a truncated PNG and a file shorter than eight bytes still give "is corrupted". Native loads report their own error through NativeImage, so this change does not touch them.

@@ -14,11 +14,13 @@
 #include "foundation/Log.h"
 #include "playback/NativeImage.h"
 
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace podium {
@@ -32,6 +34,39 @@
     const std::string extension = engine::ToLowerAscii(std::filesystem::path(path).extension().string());
     return extension == ".jpg" || extension == ".jpeg" ? engine::TextureFormat::RGB8
                                                        : engine::TextureFormat::RGBA8;
+}
+
+// Bytes that every file of a format holds at a fixed offset.
+struct ImageSignature {
+    std::string_view format;
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Picture formats that engine::Texture does not decode. WebP, AVIF and HEIC name themselves behind
+// the start of their container, hence the offsets. The TIFF marks contain a zero byte, so their
+// length is given. BMP is left out: its two letters "BM" are too weak a sign.
+constexpr std::array UnsupportedFormats {
+    ImageSignature { "GIF", 0, "GIF8" },
+    ImageSignature { "WebP", 8, "WEBP" },
+    ImageSignature { "AVIF", 4, "ftypavif" },
+    ImageSignature { "HEIC", 4, "ftypheic" },
+    ImageSignature { "TIFF", 0, std::string_view("II*\0", 4) },
+    ImageSignature { "TIFF", 0, std::string_view("MM\0*", 4) },
+};
+
+// The name of the unsupported format the content belongs to; nullopt when no signature matches, as
+// for a damaged PNG or JPEG. The content decides, so a WebP file named "a.jpg" gives "WebP".
+std::optional<std::string_view> UnsupportedFormatOf(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ImageSignature& signature : UnsupportedFormats) {
+        // substr throws for an offset past the end, so short files are skipped first.
+        if (content.size() >= signature.offset
+            && content.substr(signature.offset).starts_with(signature.bytes))
+            return signature.format;
+    }
+    return std::nullopt;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
@@ -136,6 +171,11 @@
     // Only a texture made in this call is released; a replaced one still belongs to its holders.
     if (fresh)
         texture->Release();
+    // Decoding also fails for a sound picture of a format the engine does not know. The error names
+    // that format, because fetching the same file again would not help.
+    if (const auto format = UnsupportedFormatOf(bytes))
+        throw std::runtime_error(
+            fmt::format("Image file [{0}] has the unsupported format [{1}]", path, *format));
     throw std::runtime_error("Image file [" + path + "] is corrupted");
 }
 
